While a fault guard is active, a SIGSEGV or SIGBUS that someone sends to the process with kill or a similar call is silently lost if it arrives on a thread that is not running guarded work. The handler that was installed before the guard should receive such a signal, with the sender's details where possible, and the interrupted thread should keep its errno. Real faults must behave as they do today.

When `onFault` runs on a thread other than the guarding one, or while `g_guard.jump` is null, it reinstalls the previous handler for that signal and returns. Its comment gives the reason: returning runs the faulting instruction again, and this time the old handler sees the fault. That holds only if there is a faulting instruction. A signal sent with `kill` has none, so the interrupted code simply carries on, and the previous handler never learns that the signal arrived.

The kernel already tells the two cases apart in `si_code`, which the handler receives but ignores. A process that sends SIGSEGV with `kill` produces `SI_USER`, which is 0, and `tgkill` and `sigqueue` give negative values. Faults detected by the kernel carry positive codes. Take `kill(pid, SIGSEGV)` landing on a worker thread: today the old handler is put back, `onFault` returns and nothing further happens. With a test for `si_code <= 0`, the signal is sent to the same thread again after the old handler is back, so that handler runs. A null dereference on that worker typically has `SEGV_MAPERR`, which is 1, so it is not resent and still relies on the instruction running again.

I could call the old handler directly from `onFault`, but then I would have to handle `SIG_DFL` and `SIG_IGN` myself, as well as the old action's mask and flags. Sending the signal again leaves all of that to the kernel. I prefer `rt_tgsigqueueinfo`, because it passes the received `siginfo_t` along and the old handler can still see who sent the signal. It can fail, for instance when the limit on queued signals is reached, so plain `tgkill` is the fallback. In that case the signal still arrives, but the sender's details are replaced. Both are raw system calls, which suits code running inside a signal handler. If the signal happens to be blocked during the handler, it stays pending and is delivered on return, so the order of events is safe either way.

The old handler may return from a sent signal, after which the interrupted thread continues with its own work. These extra calls could otherwise leave a changed `errno` behind, so I save it before reinstalling the handler and restore it at the end. The branch that jumps out of guarded work stays first and unchanged, so a signal sent to the guarding thread during a run still ends that run. As with a real fault today, passing a signal on leaves the old handler in place for that signal. On the guarding thread between runs, this can re-enter the crash handler, just as a real fault there would; it still has to be checked that the crash handler tolerates this.

A test should install a recording SIGSEGV handler, create a guard, and use `tgkill` to send SIGSEGV to a second thread. It should expect exactly one call, with `si_code` equal to `SI_TKILL` and the sender's pid, and an unchanged `errno` on that thread afterwards. A second case should let that thread really fault and confirm that the recording handler receives a positive `si_code`.

@@ -5,7 +5,8 @@
 #include <csetjmp>  // sigsetjmp, siglongjmp
 #include <csignal>  // sigaction, pthread_sigmask
 #include <cstdint>
-#include <unistd.h> // gettid
+#include <sys/syscall.h> // SYS_rt_tgsigqueueinfo, SYS_tgkill
+#include <unistd.h> // getpid, gettid, syscall
 
 namespace host {
 namespace {
@@ -19,11 +20,33 @@
 };
 GuardState g_guard;
 
-void onFault(int sig, siginfo_t*, void*) {
+// Whether a signal was sent (kill, tgkill, sigqueue) rather than raised by the
+// kernel for a faulting instruction, whose codes are all positive.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Sends a caught signal to the calling thread once more. The first call keeps
+// the sender's details; it can fail (a full signal queue, say), and then the
+// bare signal has to do.
+void sendAgain(int sig, siginfo_t* info) {
+  const pid_t process = getpid();
+  const pid_t thread = gettid();
+  if (syscall(SYS_rt_tgsigqueueinfo, process, thread, sig, info) == 0) return;
+  syscall(SYS_tgkill, process, thread, sig);
+}
+
+void onFault(int sig, siginfo_t* info, void*) {
   if (g_guard.jump && gettid() == g_guard.thread) siglongjmp(*g_guard.jump, 1);
-  // Another thread's fault is none of ours: give the signal back to the handler
-  // it had; returning runs the faulting instruction again under that handler.
+  // The interrupted code may go on after this, so it keeps its errno.
+  const int savedErrno = errno;
+  // A fault outside guarded work is none of ours: give the signal back to the
+  // handler it had; returning runs the faulting instruction again under that
+  // handler. A sent signal has no such instruction and would be lost, so it is
+  // sent again.
   sigaction(sig, sig == SIGSEGV ? &g_guard.oldSegv : &g_guard.oldBus, nullptr);
+  if (wasSent(info)) sendAgain(sig, info);
+  errno = savedErrno;
 }
 
 // A plain byte copy the compiler may not turn into a library call, and which
